The canvas fuzz harness spells out the same input decoding again and again. Rectangle, Ellipse, Pie, MoveTo and LineTo each repeat their coordinate reads, a hand-counted trace format and the call. The choice between script text and plain text appears three times, and the choice between a small number and any integer is rewritten for pen width, font size and escapement. A slip in one copy makes a printed reproducer disagree with the call it describes. Please remove this repetition. The same input bytes must still give the same canvas calls and the same trace output.

The harness turns bytes into canvas calls, and most of Draw is the same three steps written out by hand: read some coordinates, print the call, make the call. Rectangle and Ellipse differ only in the name. MoveTo and LineTo differ only in the name too, with two coordinates instead of four. Pie does the same with an array of eight.

The weak point is that nothing ties the three steps together. In the Rectangle case the name stands once in the format string and once in the call, and the argument list stands twice. If somebody adds a case by copying Ellipse and forgets the string, the harness still compiles and fuzzes, but the trace names the wrong function. The trace exists to be pasted as a reproducer, so a wrong line there costs somebody a confusing hour.

I want one function that owns all three steps. DrawShape takes a pointer to a TCanvas member and deduces its parameter list as a pack, so the number of coordinates comes from the signature itself. Rectangle yields four reads, Pie eight and MoveTo two, with no count to keep in step. The name still has to be passed as text, but it now sits next to the member pointer on the same line, where a mismatch is easy to see.

The order of the reads matters more than anything else here, because an existing corpus only keeps its meaning if each byte lands in the same coordinate. The present declarations such as int x1 = in.Coord(), y1 = in.Coord() are evaluated left to right, and so is the loop in the Pie case. If I expanded the pack directly into the call, the order would be unspecified. I therefore expand it into the braced initializer of a std::array, which the language evaluates left to right, and only then pass the stored values on with std::apply.

Take MoveTo with the bytes 4, 74, 5, 84 after the case has been chosen. Coord picks on the first byte modulo 8, and 4 falls to its default, which reads 74 and gives 10. The next pair gives 20 in the same way. Today that prints c.MoveTo(10, 20); and calls MoveTo(10, 20). With DrawShape the array holds 10 and 20, the trace prints the opening, then 10, then a comma, a space and 20, then the closing, so the line is identical and the call is too.

The trace is put together from several Trace calls rather than one. The text is the same character for character, and it is complete before the canvas function runs. That second part has to hold, since a crash inside Ellipse is only useful if its line has already been printed. I considered building a format string from the pack at compile time, but that is more machinery than a debugging aid deserves.

A macro taking the function name would remove even the repeated name, because it could turn the identifier into a string. I prefer the template: it is ordinary code that can be stepped through, and the signature gives the coordinate count without the macro needing one. It does rely on these five members not being overloaded, and TCanvas declares each of them once with int parameters only.

SetPixel stays as it is. It takes a colour after its two coordinates, and its case prints nothing today, so pushing it through DrawShape would both complicate the template and change the trace output. TextOut and TextOutLines also keep their own lines, and I only give the text argument a common source. AnyText reads one Bool and then takes either ScriptText or the reader's Text, exactly what the two text cases and the measuring case each write out now.

Those two text cases pass their reads directly as function arguments, where the evaluation order is up to the compiler. AnyText takes the place of the same argument, so whatever order a given compiler chooses today should remain its order. Fixing that order would be a separate decision, because it could change what a stored input means on some compilers, and I do not want to slip it into a cleanup.

The numeric choices in SetPaint and SetFont follow one pattern: a Pick decides whether to use a small value or int(in.Int()). Only the small branch and the odds of taking it differ. Pen width takes 0 to 11, font size takes 40 values starting at -4, and escapement takes 8 values in steps of 450. SmallOrAny expresses this with a count, a first value and a step. I describe the range with a small struct and designated initializers, since a call with bare 8, 0 and 450 would be hard to read.

For the bytes 1 and 3, the present escapement line sees a nonzero Pick(3), picks 3 out of 8 and stores 1350. SmallOrAny computes 0 + 450 * 3, which is again 1350. For the bytes 1 and 2, the font size is 2 - 4, so -2, in both forms. The offset must apply to the small branch alone: the present line does not subtract 4 from the integer branch, and SmallOrAny adds first only on the small side, so the extreme integers reach the font untouched.

Side looks like a fourth candidate, but it is not one. Its large branch takes the 64-bit value modulo 4097 before narrowing, and a negative input stays negative there. Both SmallOrAny and the unsigned remainder used in ScriptText would give other sizes, so Side keeps its own expression.

ScriptText has two smaller repetitions. The cast-and-remainder on in.Int() occurs for the character and for the repeat count, and Below now names it. The loop also works out the surrogate split again on every round, although cp never changes within it. I encode the character once and append that string repeat times. For U+1F600 both forms append 0xD83D and 0xDE00 per round, and a character up to 0xFFFF still gives one unit. The character is still read before the repeat decision, so the bytes are consumed in the same order.

The check worth making is equivalence: run an existing corpus with tracing on before and after, and compare the output, which covers coordinates, pen width, size and escapement. Text content is not printed by these cases, so it needs a separate look, for instance by comparing the strings from ScriptText for one character inside the basic plane and one beyond it, each with a repeat above 1. On the build side, the new code needs the array and tuple headers, and it uses designated initializers, which C++20 provides; the surface headers already use std::span, so that standard is in place.

@@ -2,10 +2,12 @@
 // pens, brushes, shapes with coordinates anywhere in the int range, and text in
 // every script in any size, angle and alignment; each also written as SVG by the
 // vector side.
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,24 @@
 // Small sides, or any up to 4096: larger ones only slow the search down.
 int Side(fuzz::ByteReader& in) { return in.Pick(4) ? int(in.Pick(65)) : int(in.Int() % 4097); }
 
+// `count` values (at most 256) from `first` on, `step` apart.
+struct TSmallRange {
+    unsigned count;
+    int first = 0;
+    int step = 1;
+};
+
+// A value of the range most of the time, any int about once in `odds` times.
+int SmallOrAny(fuzz::ByteReader& in, unsigned odds, TSmallRange range) {
+    return in.Pick(odds) ? range.first + range.step * int(in.Pick(range.count)) : int(in.Int());
+}
+
+// 0 .. n-1, for an n (not 0) beyond the 256 that Pick can reach.
+unsigned Below(fuzz::ByteReader& in, unsigned n) { return static_cast<unsigned>(in.Int()) % n; }
+
 void SetPaint(TCanvas& c, fuzz::ByteReader& in) {
     c.Pen.Color = Colour(in);
-    c.Pen.Width = in.Pick(4) ? int(in.Pick(12)) : int(in.Int());
+    c.Pen.Width = SmallOrAny(in, 4, {.count = 12});
     c.Pen.Style = TPenStyle(in.Pick(7));
     if (in.Bool()) c.Brush.SetColor(Colour(in));
     else c.Brush.SetStyle(TBrushStyle(in.Pick(2)));
@@ -43,8 +60,8 @@
 void SetFont(TCanvas& c, fuzz::ByteReader& in) {
     static const char16_t* kNames[] = {u"Arial", u"Times New Roman", u"Courier New", u"", u"NoSuchFont"};
     c.Font.Name = in.Pick(8) ? kNames[in.Pick(5)] : in.Text();
-    c.Font.Size = in.Pick(4) ? int(in.Pick(40)) - 4 : int(in.Int());
-    c.Font.Escapement = in.Pick(3) ? int(in.Pick(8)) * 450 : int(in.Int());
+    c.Font.Size = SmallOrAny(in, 4, {.count = 40, .first = -4});
+    c.Font.Escapement = SmallOrAny(in, 3, {.count = 8, .step = 450});
     c.Font.Bold = in.Bool();
     c.Font.Italic = in.Bool();
     c.Font.Underline = in.Bool();
@@ -72,43 +89,42 @@
             continue;
         }
         const auto [first, last] = kBlocks[in.Pick(std::size(kBlocks))];
-        const char32_t cp = first + static_cast<unsigned>(in.Int()) % (last - first + 1);
-        const unsigned repeat = in.Pick(8) ? 1 : 1 + static_cast<unsigned>(in.Int()) % 10000;
-        for (unsigned r = 0; r < repeat; ++r) {
-            if (cp > 0xFFFF) {
-                s += char16_t(0xD800 + ((cp - 0x10000) >> 10));
-                s += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
-            } else {
-                s += char16_t(cp);
-            }
+        const char32_t cp = first + Below(in, last - first + 1);
+        const unsigned repeat = in.Pick(8) ? 1 : 1 + Below(in, 10000);
+        std::u16string encoded;
+        if (cp > 0xFFFF) {
+            encoded += char16_t(0xD800 + ((cp - 0x10000) >> 10));
+            encoded += char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            encoded += char16_t(cp);
         }
+        for (unsigned r = 0; r < repeat; ++r) s += encoded;
     }
     return s;
+}
+
+// Text in any script half of the time, the reader's own mix otherwise.
+std::u16string AnyText(fuzz::ByteReader& in) { return in.Bool() ? ScriptText(in) : in.Text(); }
+
+// One canvas call that takes coordinates only: reads as many as the member has
+// parameters, traces the call under `name`, then makes it.
+template <class... Ints>
+void DrawShape(TCanvas& c, fuzz::ByteReader& in, const char* name, void (TCanvas::*draw)(Ints...)) {
+    // A braced list is evaluated left to right, so the bytes keep their order.
+    const std::array<int, sizeof...(Ints)> v{Ints(in.Coord())...};
+    Trace("c.%s(", name);
+    for (std::size_t i = 0; i < v.size(); ++i) Trace(i ? ", %d" : "%d", v[i]);
+    Trace(");\n");
+    std::apply([&](auto... x) { (c.*draw)(x...); }, v);
 }
 
 void Draw(TCanvas& c, fuzz::ByteReader& in) {
     switch (in.Pick(12)) {
     case 0: SetPaint(c, in); break;
     case 1: SetFont(c, in); break;
-    case 2: {
-        int x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
-        Trace("c.Rectangle(%d, %d, %d, %d);\n", x1, y1, x2, y2);
-        c.Rectangle(x1, y1, x2, y2);
-        break;
-    }
-    case 3: {
-        int x1 = in.Coord(), y1 = in.Coord(), x2 = in.Coord(), y2 = in.Coord();
-        Trace("c.Ellipse(%d, %d, %d, %d);\n", x1, y1, x2, y2);
-        c.Ellipse(x1, y1, x2, y2);
-        break;
-    }
-    case 4: {
-        int v[8];
-        for (int& x : v) x = in.Coord();
-        Trace("c.Pie(%d, %d, %d, %d, %d, %d, %d, %d);\n", v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        c.Pie(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
-        break;
-    }
+    case 2: DrawShape(c, in, "Rectangle", &TCanvas::Rectangle); break;
+    case 3: DrawShape(c, in, "Ellipse", &TCanvas::Ellipse); break;
+    case 4: DrawShape(c, in, "Pie", &TCanvas::Pie); break;
     case 5: {
         std::vector<TPoint> points(in.Pick(9));
         for (TPoint& p : points) p = {in.Coord(), in.Coord()};
@@ -118,23 +134,13 @@
         c.Polygon(points);
         break;
     }
-    case 6: {
-        int x = in.Coord(), y = in.Coord();
-        Trace("c.MoveTo(%d, %d);\n", x, y);
-        c.MoveTo(x, y);
-        break;
-    }
-    case 7: {
-        int x = in.Coord(), y = in.Coord();
-        Trace("c.LineTo(%d, %d);\n", x, y);
-        c.LineTo(x, y);
-        break;
-    }
-    case 8: c.TextOut(in.Coord(), in.Coord(), in.Bool() ? ScriptText(in) : in.Text()); break;
-    case 9: c.TextOutLines(in.Coord(), in.Coord(), in.Bool() ? ScriptText(in) : in.Text()); break;
+    case 6: DrawShape(c, in, "MoveTo", &TCanvas::MoveTo); break;
+    case 7: DrawShape(c, in, "LineTo", &TCanvas::LineTo); break;
+    case 8: c.TextOut(in.Coord(), in.Coord(), AnyText(in)); break;
+    case 9: c.TextOutLines(in.Coord(), in.Coord(), AnyText(in)); break;
     case 10: c.SetPixel(in.Coord(), in.Coord(), Colour(in)); break;
     default: {
-        std::u16string t = in.Bool() ? ScriptText(in) : in.Text();
+        const std::u16string t = AnyText(in);
         c.TextExtent(t);
         c.TextBlockExtent(t);
         c.TextMetrics();
